An overlay ad that does not fill the screen always sits in the vertical middle, often right over what the user is working with. Let an ad ask for the top or the bottom instead, through the words "dialog_top" and "dialog_bottom" in its field_behavior. Ads without these words stay centred.

In the branch of relayout for overlays that do not fill the screen, the top of the box is always inside.top() + (inside.height() - height) / 2. The ad record has no say in this, so even a short notice lands in the middle of the page. That is most awkward for a floating ad, which leaves the screen around it usable.

The ad's behaviour words are the natural place for the choice, because behaviourHolds already looks up whole words in that list and an ad without the word simply gives false. A remote switch would move all ads together, although the right position depends on the single ad. A new AdLayout value would mix position with the way the overlay covers the screen, and I want both kinds of dialog to be movable. So a small helper, dialogOffset, takes the ad and the unused height and returns the distance from the top of the inner area.

On an 800 by 600 screen the inner area is 552 high and starts at 24. Content 200 high leaves 352 spare, and today the top is 200 whatever the ad says. With the new lines "dialog_top" gives 24, "dialog_bottom" gives 376, and an ad with neither word still gets 352 / 2 and therefore 200. Both placements keep the 24 pixel margin, since the offset is applied within the inner area.

If an ad carries both words, the top wins, because that word is tested first. Content that takes the full 552 leaves no spare height, so all three placements give 24. The full-screen branch sets the stack to the whole area and does not use the helper, so the words have no effect there. The comment with the worked example describes centring as the only outcome, so it has to change too. A test should pin the three tops for one content height, the case with both words, and a full-screen ad that keeps its geometry.

@@ -57,6 +57,16 @@
 bool behaviourHolds(const Json& ad, const char* word) {
     const Json& words = ad.value("field_behavior", Json::array());
     return words.is_array() && std::find(words.begin(), words.end(), Json(word)) != words.end();
+}
+
+// How far below the top of its area a dialog starts, where `spare` is the height it leaves unused.
+// "dialog_top" wins when both words are present; without either the dialog is centred.
+int dialogOffset(const Json& ad, int spare) {
+    if (behaviourHolds(ad, "dialog_top"))
+        return 0;
+    if (behaviourHolds(ad, "dialog_bottom"))
+        return spare;
+    return spare / 2;
 }
 
 bool isImageType(const QString& type) {
@@ -611,7 +621,8 @@
         clearMask();
     } else {
         // On an 800 by 600 screen the margins leave 720 by 552 at (40, 24). Content 200 high then
-        // gives a box 720 wide whose top is 24 + (552 - 200) / 2 = 200, centred on the screen.
+        // gives a box 720 wide whose top is 24 + (552 - 200) / 2 = 200, centred on the screen. An
+        // ad that asks for the top starts at 24, one that asks for the bottom at 24 + 352 = 376.
         const QRect inside = area.adjusted(40, 24, -40, -24);
         const int width = inside.width();
         QSize hint = stack_->sizeHint();
@@ -621,7 +632,8 @@
         if (content_ && content_->hasHeightForWidth())
             height = std::max(height, content_->heightForWidth(width));
         height = std::clamp(height, close_ ? close_->sizeHint().height() : 0, inside.height());
-        const QRect box(inside.left(), inside.top() + (inside.height() - height) / 2, width,
+        const int spare = inside.height() - height;
+        const QRect box(inside.left(), inside.top() + dialogOffset(*pick_.ad, spare), width,
                         height);
         stack_->setGeometry(box);
         // Without a scrim the screen around the dialog stays usable.
